The avatar tests say little about which picture reaches the service. The crop is checked for one library pick only, the test of the picker's own button counts an upload without looking at it, and the second-pick test sends the same picture twice. Sending the wrong picture would pass those last two. We want the uploaded and stored picture checked for library and camera, for both ways of answering the picker, with and without a crop. The sample photo, two different picks in a row and a file that cannot be read need checks too. No test should depend on picker settings left by another.

The avatar tests have to show that the picture a member picks is the picture the service gets. At present the strongest statement about a crop is in TheEditedCropIsWhatIsUploaded: it opens the library, answers with finishPicking(photo, crop, ...), and reads 16 by 16 from the uploaded part. That is one route. The picker can be opened from the camera as well, and it can be answered through its own button "选取", so the same promise has to hold along more than one path.

The test of the button is the weakest. ThePickersOwnButtonPicksTheHostsPicture sets "picker.picture", taps "选取", and then asks only that the picker is gone and that "/rest/upHeadImg" was called once. Its name promises the host's picture, but nothing in it looks at the picture. An upload of the sample photo, or of any other JPEG, would satisfy it.

The test with two picks has a similar blind spot. ASecondPickWhileUploadingSendsASecondUpload builds one 8 by 8 picture and passes it to saveImage twice. It shows that two requests go out, because inFlight() is 1 and then 2. It cannot show that the second request carries the second pick, since both picks are the same object.

Part of the cause is in the fixture. The helper openLibrary always answers the sheet with "从相册选择", so a test that wants to pick from the camera has to repeat the tap and the answer by hand. I generalise it to openSource, which takes the sheet's button title, and keep openLibrary as a short call to it. The tests that already use openLibrary keep working unchanged.

For the main gap I prefer a parameterised test to more single tests. There are three independent choices: the source on the sheet, who answers the picker, and whether a crop exists. That makes eight combinations with one identical expectation, and AvatarPick lists all eight. The old crop test is the case with the library, the host's answer and a crop. The old button test is the case with the library, the button and no crop. Their checks move into the common body, so nothing is lost when those two tests go.

Take the button with a crop as an example. The settings "picker.picture" and "picker.edited" name a 64 by 48 photo and a 16 by 16 crop, and ImagePicker documents that "选取" uses both. If the app sent the photo instead of the crop, a test shaped like the present button test would still pass, because the count is 1. In the new body jpegSize gives (64, 48) where (16, 16) is expected, so the case fails and prints both sizes.

The new body also compares the file at avatarPath() with the bytes of the uploaded part. The stored avatar and the uploaded one should be the same JPEG whichever route the pick took, and a size check alone would not notice that the file still holds the uncropped photo. It is cheap to assert here, since both strings are at hand.

For the two picks I use 8 by 8 and 12 by 10. Suppose the second call sent the first picture again: today the count is still 2 and the test passes. With the new lines the set of sizes would be only (8, 8), while (8, 8) and (12, 10) are expected. I compare a set and not the order in the journal, because each POST goes on a connection of its own and either one may arrive first. The file, however, is written by each call in turn, so it must end as 12 by 10.

Reading the size of a JPEG is needed in several tests, and it takes two output variables and a return value each time. I add a small jpegSize to the fixture that answers a pair, with (0, 0) for bytes that are not a JPEG. No expected size in these tests is (0, 0), so a broken file still fails the comparison. ThePickIsStoredAndUploadedAsOneJpegPart uses it too and still demands 64 by 48.

The sample photo is a separate route: with no "picker.picture" set, "选取" picks a small built-in JPEG. I compare the uploaded size with that of ImagePicker::samplePhoto() instead of writing down numbers, because the dimensions of the sample are the picker's own business. An ASSERT_NE against (0, 0) comes first, so that two unreadable strings cannot agree by accident.

That test makes leftover settings matter. The present button test sets "picker.picture" and does not unset it, and the file it names lies in a folder that goes away with the fixture. Whether the test host clears settings between tests still has to be checked, so I do not rely on it. forgetPickerSettings unsets the camera, picture and crop settings in SetUp, which covers values from other suites in the same process, and again in TearDown, so that these tests leave none behind.

A file that cannot be read is the remaining edge. The picker documents that finishPicking answers false then, and this applies to the crop's file as much as to the photo's. The new test tries a missing photo and then a good photo with a missing crop. It expects false both times, no stored file, no "avatar" entry in the defaults, no upload, and the service's old picture still in the header. The second half matters most, because quietly sending the uncropped photo would be an easy mistake.

I leave out of that test whether the picker stays on screen after a failed read. The picker's contract says that it answers false and nothing more about the page, so an expectation there would be a guess. For the same reason the eight cases do not check the avatar's address after the upload: the purse asks for its summary again, and the stub from SetUp still answers with the old picture.

Everything here stays inside the tests, and the app's behaviour is untouched. What the tests must pin down is the content of the upload and not only its existence: the crop when there is one, the whole photo otherwise, each pick in its own request, and nothing at all when a file cannot be read. The only new header is the one for std::set, since std::pair already comes with the types these tests use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "TestHost.h"
 #include "app/AppDelegate.h"
@@ -55,6 +56,7 @@
         ASSERT_FALSE(folder.path.empty());
         dir = folder.path;
         Settings::set("data.dir", (dir / "data").string());
+        forgetPickerSettings();
         photo = (dir / "photo.jpg").string();
         Paths::writeFileAtomically(photo, jpegOfSize(64, 48));
         host.logIn();
@@ -65,13 +67,25 @@
         ASSERT_TRUE(purse);
     }
 
+    void TearDown() override { forgetPickerSettings(); }
+
+    // What the picker's own button picks and whether there is a camera: set by the test that needs it.
+    static void forgetPickerSettings() {
+        for (const char* key : {"picker.camera", "picker.picture", "picker.edited"}) Settings::unset(key);
+    }
     // The picker on screen (presented over the tab root, as the platform presents from a contained page).
     std::shared_ptr<ImagePicker> picker() { return host.top<ImagePicker>(); }
-    // Taps the avatar and picks from the library.
-    std::shared_ptr<ImagePicker> openLibrary() {
+    // Taps the avatar and answers the sheet with the source of that title.
+    std::shared_ptr<ImagePicker> openSource(const std::string& source) {
         host.driver().tapView(purse->iconImage->subviews().front());
-        host.answer("从相册选择");
+        host.answer(source);
         return picker();
+    }
+    std::shared_ptr<ImagePicker> openLibrary() { return openSource("从相册选择"); }
+    // Width and height of a JPEG; (0, 0) for bytes that are not one.
+    static std::pair<int, int> jpegSize(const std::string& jpeg) {
+        int width = 0, height = 0;
+        return Jpeg::size(jpeg, width, height) ? std::make_pair(width, height) : std::make_pair(0, 0);
     }
     std::string avatarPath() const { return (dir / "data" / "userAvatar").string(); }
 
@@ -153,10 +167,7 @@
     bool ok = false;
     const std::string stored = Paths::readFile(avatarPath(), &ok);
     ASSERT_TRUE(ok);
-    int width = 0, height = 0;
-    ASSERT_TRUE(Jpeg::size(stored, width, height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    ASSERT_EQ(jpegSize(stored), std::make_pair(64, 48));
     EXPECT_EQ(host.defaults().string(SessionKey::Avatar), avatarPath());
 
     auto request = host.service().lastRequest("/rest/upHeadImg");
@@ -216,32 +227,69 @@
     host.service().stub("POST", "/rest/upHeadImg", okJson(R"("url":"/upload/new.jpg")"));
     // The service holds the picture it took (the summary is asked for again after each answer).
     host.service().stub("GET", "/rest/userCenter", okJson(R"("username":"13800000000","litpic":"/upload/new.jpg","realStatus":1)"));
-    const ImagePtr picture = Image::fromData(jpegOfSize(8, 8), "pick");
     // Two picks in a row: the second while the first upload is still out.
-    purse->saveImage(picture, KT_MyPurseViewController::kAvatarFileName);
+    purse->saveImage(Image::fromData(jpegOfSize(8, 8), "first"), KT_MyPurseViewController::kAvatarFileName);
     EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
-    purse->saveImage(picture, KT_MyPurseViewController::kAvatarFileName);
+    purse->saveImage(Image::fromData(jpegOfSize(12, 10), "second"), KT_MyPurseViewController::kAvatarFileName);
     EXPECT_EQ(HttpClient::shared().inFlight(), 2u);
     host.settle();
     EXPECT_EQ(host.service().count("/rest/upHeadImg"), 2u);
+    // Each upload carries its own pick (either may arrive first); the file keeps the later one.
+    std::set<std::pair<int, int>> sent;
+    for (const auto& request : host.service().requests("POST", "/rest/upHeadImg"))
+        sent.insert(jpegSize(request.parts.at(0).data));
+    EXPECT_EQ(sent, (std::set<std::pair<int, int>>{{8, 8}, {12, 10}}));
+    bool ok = false;
+    EXPECT_EQ(jpegSize(Paths::readFile(avatarPath(), &ok)), std::make_pair(12, 10));
     EXPECT_EQ(purse->iconImage->imageURL(), host.pictureBase() + "/upload/new.jpg");
     EXPECT_FALSE(host.alert());
 }
 
-TEST_F(Avatar, TheEditedCropIsWhatIsUploaded) {
+struct PickCase {
+    const char* source;
+    // The picker's own button picks what the settings name; else the host answers with the files.
+    bool ownButton;
+    bool edited;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.source << (c.ownButton ? ", own button" : ", host's answer") << (c.edited ? ", cropped" : ", whole");
+}
+
+class AvatarPick : public Avatar, public ::testing::WithParamInterface<PickCase> {};
+
+// However the picture was picked: the crop when there is one, else the whole photo.
+TEST_P(AvatarPick, TheCropElseThePhotoIsStoredAndUploaded) {
+    const PickCase& c = GetParam();
     host.service().stub("POST", "/rest/upHeadImg", okJson(R"("url":"/upload/new.jpg")"));
     const std::string crop = (dir / "crop.jpg").string();
     Paths::writeFileAtomically(crop, jpegOfSize(16, 16));
-    auto p = openLibrary();
-    ASSERT_TRUE(p->finishPicking(photo, crop, Rect(8, 8, 16, 16)));
-    host.settle();
-    auto request = host.service().lastRequest("/rest/upHeadImg");
-    ASSERT_TRUE(request);
-    int width = 0, height = 0;
-    ASSERT_TRUE(Jpeg::size(request->parts.at(0).data, width, height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-}
+    Settings::set("picker.camera", "1");
+    if (c.ownButton) Settings::set("picker.picture", photo);
+    if (c.ownButton && c.edited) Settings::set("picker.edited", crop);
+    auto p = openSource(c.source);
+    ASSERT_TRUE(p) << host.screen();
+    if (c.ownButton)
+        host.tap("选取");
+    else if (c.edited)
+        ASSERT_TRUE(p->finishPicking(photo, crop, Rect(8, 8, 16, 16)));
+    else
+        ASSERT_TRUE(p->finishPicking(photo));
+    host.settle();
+    EXPECT_FALSE(picker());
+    ASSERT_EQ(host.service().count("/rest/upHeadImg"), 1u);
+    const std::string sent = host.service().lastRequest("/rest/upHeadImg")->parts.at(0).data;
+    EXPECT_EQ(jpegSize(sent), c.edited ? std::make_pair(16, 16) : std::make_pair(64, 48));
+    bool ok = false;
+    EXPECT_EQ(Paths::readFile(avatarPath(), &ok), sent);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AvatarPick,
+                         ::testing::Values(PickCase{"从相册选择", false, false}, PickCase{"从相册选择", false, true},
+                                           PickCase{"从相册选择", true, false}, PickCase{"从相册选择", true, true},
+                                           PickCase{"拍照", false, false}, PickCase{"拍照", false, true},
+                                           PickCase{"拍照", true, false}, PickCase{"拍照", true, true}));
 
 TEST_F(Avatar, TheTokenGoesIntoTheQueryEncodedAndAMissingOneAsNull) {
     host.service().stub("POST", "/rest/upHeadImg", okJson(R"("url":"/u.jpg")"));
@@ -399,11 +447,27 @@
     EXPECT_FALSE(host.alert());
 }
 
-TEST_F(Avatar, ThePickersOwnButtonPicksTheHostsPicture) {
+TEST_F(Avatar, APickThatCannotBeReadWritesAndSendsNothing) {
+    auto p = openLibrary();
+    ASSERT_TRUE(p);
+    const std::string missing = (dir / "missing.jpg").string();
+    EXPECT_FALSE(p->finishPicking(missing));
+    // Nor does the whole photo go in place of a crop that cannot be read.
+    EXPECT_FALSE(p->finishPicking(photo, missing, Rect(8, 8, 16, 16)));
+    host.settle();
+    EXPECT_FALSE(std::filesystem::exists(avatarPath()));
+    EXPECT_FALSE(host.defaults().has(SessionKey::Avatar));
+    EXPECT_EQ(host.service().count("/rest/upHeadImg"), 0u);
+    EXPECT_EQ(purse->iconImage->imageURL(), host.pictureBase() + "/upload/old.png");
+}
+
+TEST_F(Avatar, ThePickersOwnButtonPicksTheSamplePhotoWhenNoPictureIsSet) {
     host.service().stub("POST", "/rest/upHeadImg", okJson(R"("url":"/upload/new.jpg")"));
-    Settings::set("picker.picture", photo);
     openLibrary();
     host.tap("选取");
     EXPECT_FALSE(picker());
     ASSERT_EQ(host.service().count("/rest/upHeadImg"), 1u);
-}
+    const auto sample = jpegSize(ImagePicker::samplePhoto());
+    ASSERT_NE(sample, std::make_pair(0, 0));
+    EXPECT_EQ(jpegSize(host.service().lastRequest("/rest/upHeadImg")->parts.at(0).data), sample);
+}
